The store details of a package have fields for the developer, the content rating and the time of the store's last update, but parsing a details page leaves all three at their defaults, so the app treats them as unknown even when the page states them. Fill them from the page's own item properties, whether the value is element text or a content attribute, also when the markup runs over several lines. The update time is the start of the named day in UTC. A missing value, or a date that is not understood, keeps today's default.

StoreInfo has three members that StorePageToInfo does not touch: Developer, Updated and ContentRating. They come out of it as an empty string, 0 and an empty string, whatever the page holds. The comment on Updated in the struct says that it is 0 when the page names none, so the field is clearly meant to be read from a page. As things stand, whoever receives the struct cannot tell a page without a date from a page whose date was ignored.

Most of the other fields come from itemprop markers, as the Size line shows with its call to GetItempropText. The missing three belong to the same microdata vocabulary: author, contentRating and datePublished. I have no captured page to check against, so the exact layout of those elements is an assumption that still has to be checked on real pages. For that reason I want the reading to follow the general microdata rules rather than one exact tag spelling.

The cheapest solution would be two more GetItempropText calls for the rating and the date. That function is declared to take the text after the tag, and it works within the first line that holds the marker. A value in a content attribute, or on the line after its opening tag, would be lost. Its name argument is also a prefix, which is looser than I want here. Changing it is not an option either, because its results are pinned by existing tests and other fields depend on it.

The developer is harder. In microdata the author is normally an item of its own: a tag with itemprop="author" and itemscope, and inside it another tag with itemprop="name". The two tags probably stand on different lines. Searching for the name property alone would find the app's title, because TitleMarker carries the same property. So the search has to begin at the author tag and continue from its end.

Working across lines needs the page as one text. ParseScreenshotLinks already builds exactly that, with one space for each line break, because tags may span lines. I move that code into JoinLines and let both users call it. The loop there and the reserve arithmetic stay as they are, so the screenshot links come out the same. The only difference inside ParseScreenshotLinks is that its text becomes const, and the search that follows only reads it.

On top of that I add PropertyValue, which takes the position of a marker and returns the property's value. It uses TagAround to get the whole tag and looks for ContentAttribute in it. That constant begins with a space on purpose: a tag such as class="content" contains the word content in quotes, but not a space followed by content="". Without the space and the equals sign, a styling class could be mistaken for the value. AttributeValue is unsuitable here, because it falls back to the tag's first quoted value when the attribute is missing.

Without the attribute, the value is the text between the end of the tag and the next "<". If no "<" follows, I return nothing. In a joined page, taking the rest of the text would turn a truncated download into a content rating that holds the whole remainder of the page. An empty value is the better answer for an element that was cut off. Either kind of value passes through TrimControlBytes, which also removes the space that a line break leaves at the edges.

FindDeveloper first looks at the author tag itself. If the tag has no itemscope, the author is a plain property and PropertyValue reads it directly. If it has one, the name is looked up in the rest of the page, but only up to the next itemscope. That limit matters: an author item without a name must not pick up the name of a later item, such as a reviewer or a related app. In that case Developer stays empty, which is honest.

For Updated I need a date parser that does not depend on the user's locale, so I use QLocale::c(), whose month names are English. UnixTimeFromDate tries the full month name, then the short one, then the ISO order, since a content attribute would most likely use the last. A date with a month name that is not English gives 0. I accept that, because guessing at localised month names could produce a wrong day, and 0 already means that no date is known.

The page gives a day and no time, so I count the days from 1 January 1970 and multiply by SecondsPerDay. This yields midnight UTC without going through a QDateTime and the local time zone, and two machines in different zones get the same number. A date before 1970 cannot be a real update, and a negative number would be a surprise in this field, so qMax clamps it to 0.

Take a page with the line <div itemprop="author" itemscope> followed by the line <span itemprop="name">Blue &amp;amp; Green Games</span>. Today Developer is empty for it. With the new code the author tag has itemscope, the name marker is found after that tag with no further itemscope in between, and the text up to the next "<" is Blue &amp;amp; Green Games. DecodeHtmlEntities then makes it Blue &amp;amp; Green Games with one level of escaping removed, that is Blue &amp; Green Games. I decode the content rating in the same way, since it is also text meant for display.

For the date, take <div class="content" itemprop="datePublished">November 21, 2014</div>. Today Updated is 0. With the new code the class does not match ContentAttribute, so the element text is used, the first format matches, and Updated becomes 1416528000. A tag <meta itemprop="datePublished" content="2014-11-21"> leads to the same number through the attribute and the third format. A text such as "yesterday" matches none of the formats and leaves 0.

The three values are views into the joined text, so StorePageToInfo has to keep that QByteArray in a local variable while it converts them. The join costs one more copy of the page per package, which is small next to fetching it. The fuzz target already runs StorePageToInfo on arbitrary lines, so the new functions have to cope with odd input: each search result is checked before slicing, and a tag without ">" reaches the end of the text, after which no "<" can be found.

Tests should pin down the two examples above, the plain author without itemscope, and the author item whose only following name lies behind another itemscope, which must give an empty Developer. I would add a rating split over two lines, a date with a short month name, an unreadable date and a date before 1970. A page with none of the three properties must keep the empty strings and the 0. One case for ParseScreenshotLinks with a tag that spans two lines guards the shared JoinLines.

@@ -1,4 +1,7 @@
 #include "store/store_page.h"
+
+#include <QDate>
+#include <QLocale>
 
 namespace {
 
@@ -12,6 +15,17 @@
 constexpr QByteArrayView ScreenshotMarker("itemprop=\"screenshot\"");
 constexpr QByteArrayView UsgParam("&amp;usg=");
 
+constexpr QByteArrayView AuthorMarker("itemprop=\"author\"");
+constexpr QByteArrayView NameMarker("itemprop=\"name\"");
+constexpr QByteArrayView ContentRatingMarker("itemprop=\"contentRating\"");
+constexpr QByteArrayView DateMarker("itemprop=\"datePublished\"");
+// Stands in the tag that opens an item with properties of its own.
+constexpr QByteArrayView ScopeMarker("itemscope");
+// The space keeps values such as class="content" from matching.
+constexpr QByteArrayView ContentAttribute(" content=\"");
+
+constexpr qint64 SecondsPerDay = 86400;
+
 // Links in descriptions go through this address, with the real target in "q"; real pages use
 // the https form, older ones the http form.
 constexpr QByteArrayView RedirectPrefix("http://www.google.com/url?q=");
@@ -27,6 +41,21 @@
     }
     pos = -1;
     return -1;
+}
+
+// The page as one text, as tags may span lines; one space stands for each line break.
+QByteArray JoinLines(const QList<QByteArray> &lines)
+{
+    QByteArray text;
+    qsizetype total = 0;
+    for (const QByteArray &line : lines)
+        total += line.size() + 1;
+    text.reserve(total);
+    for (const QByteArray &line : lines) {
+        text += line;
+        text += ' ';
+    }
+    return text;
 }
 
 // The text between the quote found from "from" and the next quote; empty when either is missing.
@@ -68,6 +97,64 @@
     while (end > start && quint8(text.at(end - 1)) <= 32)
         --end;
     return text.sliced(start, end - start);
+}
+
+// The value of the property whose marker stands from pos to markerEnd: the "content" of its tag,
+// or else the text between the tag and the next "<". Text without that "<" is cut off and ignored.
+QByteArrayView PropertyValue(QByteArrayView text, qsizetype pos, qsizetype markerEnd)
+{
+    const QByteArrayView tag = TagAround(text, 0, pos, markerEnd);
+    const qsizetype content = tag.indexOf(ContentAttribute);
+    if (content >= 0)
+        return TrimControlBytes(QuotedValue(tag, content));
+    const qsizetype start = tag.data() - text.data() + tag.size();
+    const qsizetype open = text.indexOf('<', start);
+    if (open < 0)
+        return {};
+    return TrimControlBytes(text.sliced(start, open - start));
+}
+
+// The value of the first property with the marker; empty when there is none.
+QByteArrayView FindPropertyValue(QByteArrayView text, QByteArrayView marker)
+{
+    const qsizetype pos = text.indexOf(marker);
+    if (pos < 0)
+        return {};
+    return PropertyValue(text, pos, pos + marker.size());
+}
+
+// The author's name. An author that is an item of its own holds it in a "name" property, which
+// must come before the next item, as a later name belongs to something else.
+QByteArrayView FindDeveloper(QByteArrayView text)
+{
+    const qsizetype author = text.indexOf(AuthorMarker);
+    if (author < 0)
+        return {};
+    const qsizetype markerEnd = author + AuthorMarker.size();
+    const QByteArrayView tag = TagAround(text, 0, author, markerEnd);
+    if (tag.indexOf(ScopeMarker) < 0)
+        return PropertyValue(text, author, markerEnd);
+
+    const QByteArrayView rest = text.sliced(tag.data() - text.data() + tag.size());
+    const qsizetype name = rest.indexOf(NameMarker);
+    const qsizetype nextItem = rest.indexOf(ScopeMarker);
+    if (name < 0 || (nextItem >= 0 && nextItem < name))
+        return {};
+    return PropertyValue(rest, name, name + NameMarker.size());
+}
+
+// The start of the day in UTC as Unix time; 0 for a text in no known format or a day before 1970.
+qint64 UnixTimeFromDate(const QString &text)
+{
+    // The C locale has English month names, whatever the user's locale is.
+    const QLocale locale = QLocale::c();
+    for (const QString &format : {QStringLiteral("MMMM d, yyyy"), QStringLiteral("MMM d, yyyy"),
+                                  QStringLiteral("yyyy-MM-dd")}) {
+        const QDate date = locale.toDate(text, format);
+        if (date.isValid())
+            return qMax<qint64>(0, QDate(1970, 1, 1).daysTo(date) * SecondsPerDay);
+    }
+    return 0;
 }
 
 // The line after the end of the element that follows the marker, cut at the first "</div>".
@@ -179,16 +266,7 @@
 
 void ParseScreenshotLinks(const QList<QByteArray> &lines, QStringList &links)
 {
-    // Tags may span lines; one space stands for each line break.
-    QByteArray text;
-    qsizetype total = 0;
-    for (const QByteArray &line : lines)
-        total += line.size() + 1;
-    text.reserve(total);
-    for (const QByteArray &line : lines) {
-        text += line;
-        text += ' ';
-    }
+    const QByteArray text = JoinLines(lines);
 
     // Each search goes on after the previous tag, so a tag's "<" is never looked for before it.
     qsizetype from = 0;
@@ -286,6 +364,12 @@
     info.Description = QString::fromUtf8(UnwrapRedirectLinks(GetStoreDescription(lines)));
     info.OriginalHTML.clear();
     info.Category = GetStoreCategoryId(lines, categoryIdByValue);
+    // The values found are views into this text.
+    const QByteArray text = JoinLines(lines);
+    info.Developer = DecodeHtmlEntities(QString::fromUtf8(FindDeveloper(text)));
+    info.ContentRating =
+        DecodeHtmlEntities(QString::fromUtf8(FindPropertyValue(text, ContentRatingMarker)));
+    info.Updated = UnixTimeFromDate(QString::fromUtf8(FindPropertyValue(text, DateMarker)));
     info.ReplaceExisting = true;
     return info;
 }
